The UI demo hides several failures. Started without a display, it goes straight on to creating a window, and SDL may then run it unseen; it should say on stderr that no display is available, in the user's language, and exit with status 1. A chosen file appears as a bare path even when it is missing, is not a regular file, cannot be read or has a type that the dialog does not offer; the page should state the problem beside the path, in the current language. A face whose font is missing should be marked as missing instead of showing its symbols in another font.

The demo has three places where something can fail and the user learns nothing, or learns something wrong: the start of the program, the answer of the file dialog, and the table of faces. They share one purpose, which is that the demo names a failure where it happens. I treat them together, because the demo is what shows whether the UI layer works, and a page that looks fine over a failure defeats that.

At the start, `run_ui_demo` initialises the log, ignores SIGPIPE and goes on to `ui::Window::create`. Its only failure path is an error from that call. `window.h` documents that without DISPLAY, WAYLAND_DISPLAY or a chosen SDL_VIDEODRIVER, SDL falls back to its offscreen driver and the program runs unseen. In that case `create` probably succeeds, so the existing error branch does not help. The same header offers `missing_display_message` for this situation, so I ask it before creating the window, print its text on stderr and return 1.

That function wants to know the language, and here the order matters. `set_english` takes its value from the platform's locale, and the platform comes with the window, which does not exist yet. I therefore read the environment: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. The result goes through `german_locale`, so both decisions follow the same rule. With LANG=de_AT.UTF-8 and the other two unset, the message is German. With LANG=en_US.UTF-8 it is English, and with none of the three set it is German, as a missing locale already counts.

I do not call `set_english` with this early guess. `editor_window_options()` runs before the platform's locale is known, and it may well translate something such as the title, so changing the process-wide language ahead of it could change more than the message. Passing the flag straight to `missing_display_message` keeps the guess local. The later `set_english` call with the platform's locale remains the one that decides the page's language.

The file dialog's continuation stores `path->string()` in `chosen_`, or a dash when there is no path, and the top row draws that label. Nothing looks at the path. If the dialog answers `/tmp/film.swf` and that file does not exist, the row shows `/tmp/film.swf` exactly as it would for a good file. With the check, the same path label appears, followed by "Die Datei gibt es nicht." or "The file does not exist." in a red tone.

I keep `chosen_` as it is and show the problem as a separate label. Appending the message to the path would be shorter, but the widgets are logged by label, and a test that looks for the path would then no longer find it. For a usable file and for a cancelled dialog, the row therefore looks as it does now.

The problem has to outlast the frame in which the continuation runs. A new member of `UiDemo` would be the obvious home, but that means changing the class's header for one small value. `Memory` in the UI context exists to keep values under a widget id from frame to frame, so I use that. The id is taken right after `ImGui::Begin`, because `ImGui::GetID` depends on the current window, and the continuation runs at the start of a later frame, when that window is not open.

The lifetime needs some care. The continuation must not hold `ctx`, which belongs to one frame. It captures a reference to `ctx.ui.memory` instead, and the dialogs and the memory are members of the same `UiContext`, so the continuation cannot outlive what it refers to. The existing requirement that the demo itself still exists when the answer arrives is unchanged.

I store an enum value and not a finished sentence. The top row has buttons that switch the language, and a sentence stored at the moment of choosing would stay German after a click on "English". With `FileProblem` in memory, `problem_text` picks the wording on every draw. Each finished dialog also overwrites the value, so a cancelled dialog or a good file after a bad one leaves no stale message behind.

The new wording does not go through `tr`. In English mode `tr` returns its argument when the table has no row for it, so these texts would stay German, and the table lives elsewhere. `in_language` takes both texts and chooses by `english()`, which is enough for these few sentences.

The order inside `check_file` follows from how `std::filesystem::status` reports. For a missing file the error code may be set too, so I test for `not_found` before I look at `ec`; otherwise a missing file would be called unreadable. Any other error, such as a folder that may not be searched, counts as unreadable. Next comes the test for a regular file, which catches folders and also keeps the later open away from a named pipe, where opening for reading can block. The type is tested after that, and the actual opening comes last.

For the type I want a single list. The dialog's filter names qzd, swf, fla, xfl and json inline, and a second copy for the check would drift, so both use `file_extensions()`. The comparison lowers ASCII capitals: `FILM.SWF` gives `.swf` and is accepted, while an existing `notes.txt` shows its path plus the message that the type is not supported. A name without an extension is treated as unsupported as well. The check says nothing about the content, since the demo does not load the file.

In the face table, `font` goes straight into `glyph.font`, and `TextStyle` documents that a null font means the current font. A slot that was never filled would thus show a full row of symbols in the current font beside the caption of another face. Whether the font loader can leave a slot empty still has to be checked, but the row should not claim something false if it does. The caption stays, a short notice takes the place of the symbols, and the loop goes on to the next face.

A test should pin down four file cases: a missing path, a folder, an existing file with an unknown extension, and a readable `.SWF` file, where the path label is present in every case and a problem label only in the first three. It should also switch the language while a problem is shown, and cancel a dialog afterwards to see the message go. For the start, running the program with the display variables and SDL_VIDEODRIVER unset should give exit status 1 and one line on stderr. It also has to be checked that the text from `missing_display_message` reads well after the "quorizel: " prefix, which I keep for consistency with the other startup error.

@@ -14,8 +14,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qz::editor_app {
 
@@ -25,8 +31,8 @@
 // window to run it in. `run_ui_demo` creates the window, picks the language from the platform's
 // locale and hands the window a callback that calls `UiDemo::draw`. The page is rebuilt on each
 // call, so what must outlast a frame, such as the typed text, the toggles or the click count,
-// lives in members of `UiDemo`. The symbol and face tables are built on first use and shared by
-// reference after that.
+// lives in members of `UiDemo`; what is wrong with the chosen file is kept in the UI context's
+// memory. The symbol and face tables are built on first use and shared by reference after that.
 const char* cap_name(LineCap cap) {
     switch (cap) {
     case LineCap::Round: return "Rund";
@@ -41,6 +47,66 @@
 // keeps both index reads in bounds.
 bool german_locale(const std::optional<std::string>& locale) {
     return !locale || (locale->size() >= 2 && (((*locale)[0] | 0x20) == 'd') && (((*locale)[1] | 0x20) == 'e'));
+}
+
+// The locale named by the environment, for a message that is due before a window and its platform
+// exist. The first variable that is set and not empty decides.
+std::optional<std::string> environment_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// For the error texts, which have no row in the translation table: `tr` would leave them German.
+const char* in_language(const char* german_text, const char* english_text) {
+    return english() ? english_text : german_text;
+}
+
+ui::TextStyle error_style() {
+    ui::TextStyle style;
+    style.color = IM_COL32(235, 95, 85, 255);
+    return style;
+}
+
+// What is wrong with a chosen file. Kept instead of its text, so that the text follows the language.
+enum class FileProblem { None, Missing, NotRegular, UnknownType, Unreadable };
+
+const char* problem_text(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None: break;
+    case FileProblem::Missing: return in_language("Die Datei gibt es nicht.", "The file does not exist.");
+    case FileProblem::NotRegular: return in_language("Das ist keine normale Datei.", "This is not a regular file.");
+    case FileProblem::UnknownType:
+        return in_language("Dieser Dateityp wird nicht unterstützt.", "This file type is not supported.");
+    case FileProblem::Unreadable: return in_language("Die Datei ist nicht lesbar.", "The file cannot be read.");
+    }
+    return "";
+}
+
+// The types the dialog offers and `check_file` accepts, in lower case and without the dot.
+const std::vector<std::string>& file_extensions() {
+    static const std::vector<std::string> extensions = {"qzd", "swf", "fla", "xfl", "json"};
+    return extensions;
+}
+
+FileProblem check_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return FileProblem::Missing;
+    if (ec) return FileProblem::Unreadable;
+    // Also keeps the open below away from a named pipe, where it could block.
+    if (!std::filesystem::is_regular_file(status)) return FileProblem::NotRegular;
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    const std::vector<std::string>& known = file_extensions();
+    if (extension.empty() || std::find(known.begin(), known.end(), extension.substr(1)) == known.end())
+        return FileProblem::UnknownType;
+    if (!std::ifstream(path)) return FileProblem::Unreadable;
+    return FileProblem::None;
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
     ImGui::Begin("##demo", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
+    // Taken here because the dialog's answer arrives outside this window, where the id would differ.
+    const ImGuiID problem_id = ImGui::GetID("##demo_file_problem");
 
     {
         // The braces end the row's lifetime before the separator below is drawn.
@@ -95,13 +163,16 @@
         top.item([&] { language("English", true); });
         top.item([&] {
             if (ui::button(tr("Öffnen…   Strg+O")).clicked)
-                ctx.ui.dialogs.show(ctx.platform, ui::FileDialogRequest::open({{"Quorizel / SWF / FLA", {"qzd", "swf", "fla", "xfl", "json"}}}),
-                                    [this](std::optional<std::filesystem::path> path) {
+                ctx.ui.dialogs.show(ctx.platform,
+                                    ui::FileDialogRequest::open({ui::FileFilter{"Quorizel / SWF / FLA", file_extensions()}}),
+                                    [this, &memory = ctx.ui.memory, problem_id](std::optional<std::filesystem::path> path) {
                                         // Without a path a dash is stored, so `chosen_` is no
                                         // longer empty and the label below appears in that case
                                         // too. The callback holds `this`, so the demo must still
-                                        // exist when the answer arrives.
+                                        // exist when the answer arrives. The memory belongs to
+                                        // the same context as the dialogs and lives as long.
                                         chosen_ = path ? path->string() : std::string("—");
+                                        memory.set(problem_id, path ? check_file(*path) : FileProblem::None);
                                     });
         });
         top.item([&] { toolbar_button("▶ Film testen", "Strg+Enter"); });
@@ -112,6 +183,9 @@
             }
         });
         if (!chosen_.empty()) top.item([&] { ui::label(chosen_); });
+        const FileProblem* problem = ctx.ui.memory.get<FileProblem>(problem_id);
+        if (problem && *problem != FileProblem::None)
+            top.item([&] { ui::label(problem_text(*problem), error_style()); });
     }
     ImGui::Separator();
 
@@ -124,6 +198,11 @@
         // A fixed start at x = 200 lines the symbols up under each other, whatever the length of
         // the face's name.
         ImGui::SameLine(200);
+        if (!font) {
+            // A null font means the current one to `label`, which would pass for this face.
+            ui::label(in_language("Schrift fehlt", "Font missing"), error_style());
+            continue;
+        }
         ui::TextStyle glyph;
         glyph.font = font;
         bool first = true;
@@ -219,11 +298,17 @@
     ImGui::End();
 }
 
-// Ignores its arguments. Returns 1 with a message on stderr if the window cannot be created, and 0
-// once `run` has returned.
+// Ignores its arguments. Returns 1 with a message on stderr if there is no display or the window
+// cannot be created, and 0 once `run` has returned.
 int run_ui_demo(int, char**) {
     qz::log::init(qz::log::Level::warn);
     qz::ignore_sigpipe();
+    // Asked before SDL starts, which could otherwise run the demo unseen on its offscreen driver.
+    // The platform's locale is not known yet, so the environment picks this message's language.
+    if (const auto message = ui::missing_display_message(!german_locale(environment_locale()))) {
+        std::fprintf(stderr, "quorizel: %.*s\n", int(message->size()), message->data());
+        return 1;
+    }
     auto window = ui::Window::create(editor_window_options());
     if (!window) {
         std::fprintf(stderr, "quorizel: %s\n", window.error().to_string().c_str());
